The terminal keyboard tests send each key, or one burst of keys, in a single write and read the result once. Nothing checks a key whose bytes arrive in pieces, such as Esc followed a moment later by a letter, or a UTF-8 character cut in half. Nothing notices when keys are lost to the full keyboard buffer either, so the random-bytes test can miss surplus keys in its longer rounds. Please cover arrival within and after the escape window, and keys typed beyond the buffer's capacity, through the same pipe and curses set-up. The existing checks should stay at least as strict.

The helper that all these tests rest on is PipeTerminal::KeysOf. It builds a fresh KeyDecoder, writes the whole text to the pipe in one go, calls DrainKeyboard once, and then expires the decoder a full second later. Only after that does it take the keys. Time therefore passes in one place only, at the very end, when everything has already been read.

That leaves out the part of the decoder which depends on time. The decoder's contract says that an Esc becomes a key of its own once the escape window has passed without a following item, and that what follows within the window belongs to it. kEscapeWindowNanos is 5,000,000 ns. With a single write, both halves of Alt+a are ready together, so the window is never really tested between two reads.

Calling KeysOf twice does not help. If I send "\x1b" in one call and "a" in the next, the first call expires the Esc and returns Ord(27), and the second call starts with a new decoder and returns "a". The result is the same whatever gap I have in mind, because no decoder lives across the two calls.

The second gap is the keyboard buffer. KeyboardBuffer::kCapacity is 15, and a key decoded when the buffer is full is lost and counted by the decoder. KeysOf takes keys only after everything is drained, so a text of more than fifteen plain letters overflows the buffer, yet the helper never asks for the count. The letters "a" to "t" are twenty keys. Today they come back as "a" to "o", and the fact that five were lost disappears with the decoder.

This also weakens the random test. It draws texts of 1 to 48 bytes and checks that keys.size() is at most bytes.size(). Because at most fifteen keys can come back, that check cannot fail for any text of fifteen bytes or more. If the decoder produced too many keys from a long run of garbage, the buffer would hide it.

I want one decoder to live through several writes with a stated pause before each. A small Burst struct holds the pause and the bytes, and KeysOfBursts takes a vector of them. For each burst it moves the clock forward by the pause, lets the decoder expire whatever has become due, writes the bytes and drains the keyboard. KeysOf then becomes the case of one burst with no pause, so the existing tests go through the same path and their calls do not change.

The alternative is to feed a KeyDecoder directly with TerminalInput items, since the class is told the time and never reads a clock. That is simpler, but it skips the curses library, and these tests exist to read real bytes from a pipe through the real keyboard set-up. How the library hands over a lone Esc, or one half of a UTF-8 character, is precisely what I want included. Sleeping for real between writes would also be possible, but it would make the outcome depend on the machine's scheduling.

The pauses are therefore on the virtual clock, which is the time DrainKeyboard stamps on the items. Some real time still passes, because the library waits its escape delay after a lone Esc, 25 ms unless ESCDELAY says otherwise. That delay does not reach the decoder's stamps, so it cannot turn a short pause into a long one. The Expire call before each write matters because a program that waits between reads would have to let a due Esc become a key in that time. On a fresh decoder nothing is pending, so for the first burst the call has nothing to do.

I choose pauses well away from the edge: a quarter of the window for pieces that belong together and twice the window for those that do not. The clock also advances by 1000 ns at each reading, so a pause of exactly one window would test the helper's arithmetic more than the decoder. A quarter also leaves room for a three-byte character sent one byte at a time, since both pauses together stay at half a window.

Two examples show the difference. With "\x1b" and then "a" after 1,250,000 ns, the decoder should give the single key Ext(30), which is Alt+a. With the same bytes 10,000,000 ns apart it should give Ord(27) and then "a". Under the present helper I can only get the second answer from two calls, and it says nothing about the window.

For the other short pauses I take "\xC2" followed by "\xB5", which must still be Ord(230), and the block character 219 in three pieces. I also split "\x1b[1;3A" after the semicolon. The whole sequence is one the program refuses, so its tail must stay part of one refused key and not come out as "3" and "A". For the long pause I add Esc followed by F1, and a lone "\xC2" followed by "z", where the unfinished character must become one refused key and the "z" must survive.

For the overflow I make the count available through LostKeys, which reports on the most recent call. It is reset at the start of every call, so a failed write cannot leave an older number behind. The test should pin both sides of the bound: fifteen letters give fifteen keys with none lost, and twenty give the same fifteen keys with five lost. Sixteen F1 sequences must give fifteen keys and one lost, which shows that the buffer counts keys and not bytes. A full buffer followed by a later burst must also lose the late key, not an early one.

In the random test the bound then applies to kept and lost keys together. That is strictly stronger than the present check, because the kept keys alone can never exceed the sum. The reasoning behind it is unchanged: every key needs at least one byte of its own. I add that a loss is only acceptable when exactly kCapacity keys come back, because nothing is taken from the buffer before the end.

I run the new cases under xterm-256color only. The pieces are joined by the decoder, while the terminal description mainly decides which complete sequences the library matches, and the large table already covers that for five descriptions. Nothing outside the tests has to change. The one extra include is platform/keyboard_buffer.h, so that kCapacity is named instead of repeating fifteen, and the comment at the top gains a sentence about arrival in pieces and overflow.

@@ -1,6 +1,7 @@
 // Every key, as each common terminal spells it, through the real curses
 // keyboard set-up under each terminal description: the curses library reads
-// the bytes from a pipe, exactly as it would from the terminal.
+// the bytes from a pipe, exactly as it would from the terminal. Also keys
+// whose bytes arrive in pieces, and keys typed beyond the full keyboard buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/keyboard_buffer.h"
 #include "platform/terminal/curses_wide.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/terminal_keys.h"
@@ -25,6 +27,15 @@
   return std::string(1, static_cast<char>(code));
 }
 using Keys = std::vector<std::string>;
+
+// Bytes that reach the keyboard together, `pauseNanos` after the burst before.
+struct Burst {
+  std::int64_t pauseNanos;
+  std::string bytes;
+};
+// Pauses clearly shorter and clearly longer than the escape window.
+constexpr std::int64_t kShortPause = kEscapeWindowNanos / 4;
+constexpr std::int64_t kLongPause = kEscapeWindowNanos * 2;
 
 // A curses screen of terminal type `type` whose keyboard is a pipe.
 class PipeTerminal {
@@ -50,16 +61,29 @@
   }
   bool ok() const { return screen_ != nullptr; }
 
+  // How many keys the last KeysOf or KeysOfBursts lost to the full buffer.
+  int LostKeys() const { return lostKeys_; }
+
   // The keys that `bytes` become, with every pending Esc expired.
-  Keys KeysOf(const std::string& bytes) {
+  Keys KeysOf(const std::string& bytes) { return KeysOfBursts({Burst{0, bytes}}); }
+
+  // The same for bytes that arrive in several bursts, all read by one decoder.
+  // The pauses pass on the decoder's clock only; no key is taken before the end.
+  Keys KeysOfBursts(const std::vector<Burst>& bursts) {
+    lostKeys_ = 0;
     KeyDecoder decoder(keyCodes_, kEscapeWindowNanos);
     std::int64_t now = 0;
-    const auto clock = [&now] { return now += 1000; };  // a microsecond an item
-    if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      return {"write failed"};
-    }
-    DrainKeyboard(decoder, clock);
+    const auto clock = [&now] { return now += 1000; };  // a microsecond a reading
+    for (const auto& [pauseNanos, bytes] : bursts) {
+      now += pauseNanos;
+      decoder.Expire(now);
+      if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        return {"write failed"};
+      }
+      DrainKeyboard(decoder, clock);
+    }
     decoder.Expire(now + 1'000'000'000);
+    lostKeys_ = decoder.TakeLostKeys();
     Keys keys;
     while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
     return keys;
@@ -71,6 +95,7 @@
   FILE* output_ = nullptr;
   SCREEN* screen_ = nullptr;
   std::map<int, std::string> keyCodes_;
+  int lostKeys_ = 0;
 };
 
 struct Spelling {
@@ -203,6 +228,53 @@
   }
 }
 
+TEST(KeySpellings, PiecesWithinTheEscapeWindowAreOneKey) {
+  PipeTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ok());
+  // Alt+a, the letter behind its Esc.
+  EXPECT_EQ(terminal.KeysOfBursts({{0, "\x1b"}, {kShortPause, "a"}}), Keys{Ext(30)});
+  // UTF-8 characters cut between their bytes.
+  EXPECT_EQ(terminal.KeysOfBursts({{0, "\xC2"}, {kShortPause, "\xB5"}}), Keys{Ord(230)});
+  EXPECT_EQ(terminal.KeysOfBursts({{0, "\xE2"}, {kShortPause, "\x96"}, {kShortPause, "\x88"}}),
+            Keys{Ord(219)});
+  // The tail of a refused sequence does not turn into keys.
+  EXPECT_EQ(terminal.KeysOfBursts({{0, "\x1b[1;"}, {kShortPause, "3A"}}), Keys{Ext(0)});
+}
+
+TEST(KeySpellings, APauseBeyondTheEscapeWindowSeparatesKeys) {
+  PipeTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ok());
+  EXPECT_EQ(terminal.KeysOfBursts({{0, "\x1b"}, {kLongPause, "a"}}), (Keys{Ord(27), "a"}));
+  EXPECT_EQ(terminal.KeysOfBursts({{0, "\x1b"}, {kLongPause, "\x1bOP"}}),
+            (Keys{Ord(27), Ext(59)}));
+  // A character that never ends is one refused key; the next one is unharmed.
+  EXPECT_EQ(terminal.KeysOfBursts({{0, "\xC2"}, {kLongPause, "z"}}), (Keys{Ext(0), "z"}));
+}
+
+TEST(KeySpellings, KeysBeyondTheFullBufferAreLostAndCounted) {
+  PipeTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ok());
+  constexpr std::size_t kCapacity = KeyboardBuffer::kCapacity;
+  const std::string letters = "abcdefghijklmnopqrst";
+  const std::string fitting = letters.substr(0, kCapacity);
+  Keys kept;
+  for (const char letter : fitting) kept.push_back(Ord(letter));
+
+  EXPECT_EQ(terminal.KeysOf(fitting), kept);
+  EXPECT_EQ(terminal.LostKeys(), 0);
+  EXPECT_EQ(terminal.KeysOf(letters), kept);
+  EXPECT_EQ(terminal.LostKeys(), static_cast<int>(letters.size() - kCapacity));
+  // The late key is the lost one, however long after the others it comes.
+  EXPECT_EQ(terminal.KeysOfBursts({{0, fitting}, {kLongPause, "z"}}), kept);
+  EXPECT_EQ(terminal.LostKeys(), 1);
+
+  // The buffer counts keys, not the bytes that spell them.
+  std::string functionKeys;
+  for (std::size_t k = 0; k < kCapacity + 1; ++k) functionKeys += "\x1bOP";
+  EXPECT_EQ(terminal.KeysOf(functionKeys), Keys(kCapacity, Ext(59)));
+  EXPECT_EQ(terminal.LostKeys(), 1);
+}
+
 TEST(KeySpellings, RandomBytesGiveWellFormedKeysAndTheKeyboardRecovers) {
   PipeTerminal terminal("xterm-256color");
   ASSERT_TRUE(terminal.ok());
@@ -216,7 +288,10 @@
       bytes += static_cast<char>(alphabet[random() % std::size(alphabet)]);
     }
     const Keys keys = terminal.KeysOf(bytes);
-    EXPECT_LE(keys.size(), bytes.size()) << round;
+    // Lost keys count too: the full buffer would hide a surplus of keys.
+    const auto lost = static_cast<std::size_t>(terminal.LostKeys());
+    EXPECT_LE(keys.size() + lost, bytes.size()) << round;
+    EXPECT_TRUE(lost == 0 || keys.size() == KeyboardBuffer::kCapacity) << round << ": " << lost;
     for (const std::string& key : keys) {
       EXPECT_TRUE((key.size() == 1 && key[0] != '\0') || (key.size() == 2 && key[0] == '\0'))
           << round << ": " << testing::PrintToString(key);
